The test that checks whether a call signal belongs to the current call does so only with the end of a call, and only against a call with a single person. An offer, a candidate, added members, a kick, a reject or an accept could slip into the wrong call unnoticed. Please cover each of these kinds, including the end itself: taken when made at the moment the call was set up, refused when made a millisecond earlier or while no call runs. Also cover a group call, where a member's signal counts and an outsider's does not.

The rule I want to protect is the one in CallManager: a signal is applied when there is a current call, the signal is not older than that call, and it comes from the call's chat, one of its members or the media server. The signal operations of CallManager each take a CallSignal with the chat and the date, so each of them has its own chance to get the rule wrong.

The existing table varies the route, the call, the sender and the age, but not the kind of signal. Its result shows this: the expectation is either the single line "end" or an empty list. If the handling of a kick or an offer skipped the check, this table would still pass, because it records what happens to the end of a call and to nothing else.

The second gap is the shape of the call. The calls in the present table are built by callWithPeer, whose members are kServerId and kPeer. As far as I can tell its chat is the peer as well, so a signal from the peer matches by chat and by membership at once. A version that compared the chat alone would probably satisfy every case.

The third gap is the precision of the time check. Let T be the clock's time when the table is built. The call is then set up at T minus 30000 ms. A signal aged 1 s is made at about T minus 1000 ms and expected to be taken, while one aged 40 s is made at about T minus 40000 ms and expected to be refused. A cut-off anywhere between those two moments passes, even one that is several seconds off.

With the call's start time used directly, the same example becomes exact. A signal whose createDate equals since, T minus 30000 ms, must leave its line in the record. One at T minus 30001 ms must leave none. The first value pins down that "not older" includes equality, which matters for a signal made in the same millisecond as the handshake, and the second pins down the other side of the boundary.

I could give the existing Case a type, a content and an expected line, and multiply its rows. That would make a table of seven situations carry three more columns that are the same in most rows, and the boundary would still depend on an age measured from the current clock. A separate test that crosses a list of kinds with a list of moments is shorter and says more clearly what is being varied.

The live branch of the existing loop is what the separate test needs too. It pushes the signal, queues a callback request behind it, waits for the queue to empty, and then takes the callback line out of the record. That marker works without a current call, as the present case without a call already relies on. I move the sequence into a fixture helper, deliverLive, so that both tests use the same wait and not two copies of it.

The helper returns void because it keeps the ASSERT_TRUE on the emptied queue, and GoogleTest allows fatal assertions only in functions that return void. This matches catchUp, which also asserts inside a void helper. A timeout there still fails the test, although the caller then runs on to its comparison. Clearing the record stays with the caller, since the existing loop must do that for the caught-up route too.

For the group I add callWithGroup, which names kGroup as the chat and lists the own id, the peer and server-3 as members. The peer is then a member without being the chat, so its signal can be taken only through the membership part of the rule. The sender server-9 is neither the chat nor a member, so its signal has to be refused.

The position of the group rows is deliberate. The two live ones stand with the other live rows, and the caught-up one goes to the very end. A reconnect probably moves the fake clock, and the row for an earlier call has only 10 s between its signal and the start of the call. An additional reconnect before that row would eat into this margin, so I do not put one there.

With a row behind it, the case older than the ring time is no longer the last one. The comment that calls it "the last case" would therefore mislead, and I reword it to name the case by what it is. The explanation itself, with a call begun 120 s ago and a signal aged 60 s, remains correct.

The list of kinds needs the sender as well as the type. A reject from the peer is expected as "reject:server-2", while a reject from the own account is expected as "ally-rejected", so these are two entries. An accept from the own account is expected as "kick", the same line as a kick whose members include the own id. The end of a call is listed again, because its existing cases do not reach the exact boundary.

Each kind must also be shown to arrive when it should. A refusal alone proves little: a signal with unusable content would leave no line either, and the check would pass for the wrong reason. Because the same type, sender and content are used for the moment that is taken, the two empty results can be put down to the missing call or to the date. The candidate text is kept short, as only its passage through to the record matters here.

The separate test stays on the live route. The general table already compares the live and the caught-up route, and the ring time makes a caught-up refusal depend on a second rule, which would blur what the kinds test is about. After each signal I also check that bufferRows() is empty, as the existing loop does. With eight kinds and three moments there are 24 combinations, so the trace names the type, the sender and the moment, which makes a failure readable without a debugger.

@@ -98,6 +98,14 @@
                              .members = { kServerId, kPeer },
                              .since = clock.now().addMSecs(-ago.count()) };
     }
+    // A call of the group that the service set up `ago`. The peer is one of its members but not
+    // its chat, so a signal of the peer belongs to it by membership alone.
+    CurrentCall callWithGroup(std::chrono::milliseconds ago = 5s) const
+    {
+        return CurrentCall { .chatId = kGroup,
+                             .members = { kServerId, kPeer, QStringLiteral("server-3") },
+                             .since = clock.now().addMSecs(-ago.count()) };
+    }
     // Queues the signal while the client is away, so that the catch-up brings it.
     void catchUp(Json message)
     {
@@ -109,6 +117,24 @@
         queue(std::move(message));
         ASSERT_TRUE(settle([&] { return status() == ConnectionStatus::CONNECTED; }));
         idle();
+    }
+    // Pushes the signal and waits until it has been applied or refused. The marker used here needs
+    // no current call, so this works whatever calls->current holds.
+    void deliverLive(const Json &message)
+    {
+        pushLive(message);
+        // A live signal leaves nothing in the queue to wait for, so a refused one could not be
+        // told from one still under way. The queued callback request behind it gives the test
+        // something to watch.
+        Json marker = signal("RTC_CALLBACK", kPeer, std::nullopt);
+        marker.erase("id");
+        queue(std::move(marker));
+        ASSERT_TRUE(settle([&] { return queuedForMe() == 0; }));
+        idle();
+        // The marker leaves a line of its own in the record. It is removed so that the comparison
+        // sees just the signal under test.
+        calls->calls.removeIf(
+            [](const QString &line) { return line.startsWith(QLatin1String("callback:")); });
     }
     // Queues a handshake made `late` ago (pushed live) and waits until it is done.
     void deliverHandshake(std::chrono::milliseconds late, const char *callType)
@@ -322,16 +348,21 @@
     // The call began 30 s ago. A signal aged 1 s was made during it, while one aged 40 s was made
     // 10 s before it began and must be passed over on both routes.
     const CurrentCall call = callWithPeer(30s);
-    // The last case separates the two rules: with a call that began 120 s ago, a signal aged 60 s
+    const CurrentCall groupCall = callWithGroup(30s);
+    // The case older than the ring time separates the two rules: with a call that began 120 s ago,
+    // a signal aged 60 s
     // does fall within the call, but it exceeds the ring time and is dropped on catch-up.
     const Case cases[] = {
         { "live, of the call", false, call, kPeer, 1s, true },
         { "live, while no call runs", false, std::nullopt, kPeer, 1s, false },
         { "live, from outside the call", false, call, QStringLiteral("server-9"), 1s, false },
         { "live, made before the call", false, call, kPeer, 40s, false },
+        { "live, from a group member", false, groupCall, kPeer, 1s, true },
+        { "live, from outside the group", false, groupCall, QStringLiteral("server-9"), 1s, false },
         { "caught up, of the call", true, call, kPeer, 1s, true },
         { "caught up, of an earlier call", true, call, kPeer, 40s, false },
         { "caught up, older than the ring time", true, callWithPeer(120s), kPeer, 60s, false },
+        { "caught up, from a group member", true, groupCall, kPeer, 1s, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,23 +375,73 @@
         if (c.caughtUp) {
             catchUp(std::move(end));
         } else {
-            // A callback request behind it says when it has been applied.
-            pushLive(end);
-            // A live signal leaves nothing in the queue to wait for, so a refused one could not be
-            // told from one still under way. The queued request behind it gives the test something
-            // to watch.
-            Json marker = signal("RTC_CALLBACK", kPeer, std::nullopt);
-            marker.erase("id");
-            queue(std::move(marker));
-            ASSERT_TRUE(settle([&] { return queuedForMe() == 0; }));
-            idle();
-            // The marker leaves a line of its own in the record. It is removed so that the
-            // comparison sees just the signal under test.
-            calls->calls.removeIf(
-                [](const QString &line) { return line.startsWith(QLatin1String("callback:")); });
+            deliverLive(end);
         }
         EXPECT_EQ(calls->calls, c.taken ? QStringList { QStringLiteral("end") } : QStringList {});
         EXPECT_TRUE(bufferRows().empty());
+    }
+}
+
+// Each kind of signal for a running call obeys the rule, to the millisecond at which the call was
+// set up.
+TEST_F(CallSignals, EachKindOfSignalIsHeldToTheCurrentCall)
+{
+    struct Kind
+    {
+        const char *type;
+        QString sender;
+        std::optional<QString> content;
+        // What the engine records once it takes the signal.
+        QString line;
+    };
+    struct Moment
+    {
+        const char *name;
+        bool running;
+        // Counted from the start of the call.
+        std::chrono::milliseconds offset;
+        bool taken;
+    };
+    const Kind kinds[] = {
+        { "RTC_OFFER", kPeer, QStringLiteral("v=0"), QStringLiteral("offer:v=0") },
+        { "RTC_CANDIDATE",
+          kPeer,
+          QStringLiteral(R"({"sdpMid":"0","candidate":"candidate:1 1 UDP 1","sdpMLineIndex":0})"),
+          QStringLiteral("candidate:0/candidate:1 1 UDP 1/0") },
+        { "RTC_ADD_MEMBERS",
+          kPeer,
+          QStringLiteral(R"({"members":["server-3","server-4"]})"),
+          QStringLiteral("added:server-3,server-4") },
+        { "RTC_KICK_MEMBERS",
+          kPeer,
+          QStringLiteral(R"({"members":["%1"]})").arg(kServerId),
+          QStringLiteral("kick") },
+        { "RTC_REJECT", kPeer, std::nullopt, QStringLiteral("reject:server-2") },
+        // These two come from another own device.
+        { "RTC_REJECT", kServerId, std::nullopt, QStringLiteral("ally-rejected") },
+        { "RTC_ACCEPT", kServerId, std::nullopt, QStringLiteral("kick") },
+        { "RTC_END_CALL", kPeer, std::nullopt, QStringLiteral("end") },
+    };
+    // The first moment shows that the signal is a usable one, so the empty records of the other
+    // two come from the rule and not from its content.
+    const Moment moments[] = {
+        { "made as the call was set up", true, 0ms, true },
+        { "made just before the call", true, -1ms, false },
+        { "made while no call runs", false, 0ms, false },
+    };
+    const CurrentCall call = callWithPeer(30s);
+    for (const Kind &kind : kinds) {
+        for (const Moment &moment : moments) {
+            SCOPED_TRACE(std::string(kind.type) + " from " + kind.sender.toStdString() + ", "
+                         + moment.name);
+            calls->current = moment.running ? std::optional(call) : std::nullopt;
+            calls->calls.clear();
+            Json message = signal(kind.type, kind.sender, kind.content);
+            message["createDate"] = call.since.toMSecsSinceEpoch() + moment.offset.count();
+            deliverLive(message);
+            EXPECT_EQ(calls->calls, moment.taken ? QStringList { kind.line } : QStringList {});
+            EXPECT_TRUE(bufferRows().empty());
+        }
     }
 }
 
